The bitmap loader tests leave parts of the loader's contract unchecked. Successful loads are tried with one picture, three pixels wide, so a mistake with another amount of row padding would pass. DecodeBmp is never called directly, although code may use it without a file. No test covers a file that exists but cannot be read, which should be reported as missing rather than as not a bitmap.

Please cover decoding at widths one to four in both pixel formats, direct decoding of bytes that are not a bitmap, and the unreadable file. Keep the existing checks.

The loader has two entry points, and the tests go through one of them. LoadBmp reads a path through a FileSystem and reports a BmpLoadError, while DecodeBmp takes the bytes and promises null when they are not a bitmap. Here every surface comes from LoadBmp, so a DecodeBmp fault that LoadBmp happens to mask would go unnoticed.

The success case is also narrow. It asserts a width of 3 and a height of 2, and its loops have the same two numbers built in. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so a width of 3 means 9 bytes plus 3 of padding. The other paddings, 1, 2 and 0 bytes, are never tried, and 0 is the case where a decoder that always skips something would go wrong.

The third gap is in the error reasons. The loader's contract says the error separates a missing or unreadable file from one that is not a bitmap. The header comment here mentions an absent file for kMissing and says nothing of a file that is there but refuses to be read. That case matters because a loader that ignored a failed ReadAll would go on to decode an empty string and blame the contents.

I start with the pixel comparison, because a second success test needs the same one. Copying the nested loops with other bounds would leave two versions of the colour arithmetic to keep in step. I move the comparison into a helper, ExpectPicture, which takes the surface, the BmpPixels it came from and the format. It checks the format, width, height and each pixel against MapRGB, with the size taken from the picture instead of the constants 3 and 2. For the existing picture that gives exactly the checks made today, and the key colour check stays in the test itself, since it concerns one particular pixel.

The size checks inside the helper remain ASSERT_EQ. They now return from the helper and not from the test, so after a size mismatch the first test still runs its key colour check. That is harmless, because GetPixel gives 0 outside the surface, and the test has already failed by then.

The new decoding test runs over widths 1 to 4 with two rows each, and calls DecodeBmp for both XRGB8888 and RGB565. Four widths are enough, since the padding repeats with every fourth pixel. I fill the pictures by cycling through the six colours the existing test uses. Those are already known to convert as MapRGB does in both formats, so the test varies the layout and does not open a new question about rounding. Two rows rather than three is deliberate: with three rows of width 3, the first and last rows would be identical, and a picture loaded upside down would pass.

Width 1 shows what this catches. The picture is 0xFF0000 above 0x00FF00, and the fixture writes the bottom row first, so the pixel bytes are 00 FF 00 00 followed by 00 00 FF 00. A decoder that skipped no padding would take the upper pixel from the fourth to sixth bytes and get black. The test expects 16711680 for that pixel in XRGB8888 and 63488 in RGB565. Today no picture of that width is decoded at all, so the mistake would surface only if it also affected a width of 3.

For the unreadable file I want a file layer in which Exists says yes and ReadAll says no. One option is a set of refused paths inside MemoryFiles, but that adds a condition to the read used by the other tests. A small subclass, UnreadableFiles, that overrides ReadAll to return false says the same thing in one line and leaves MemoryFiles alone.

The file in that test holds a complete 4 by 4 white bitmap, so the refused read is the sole thing wrong with it. The test first asserts that Exists is true, because otherwise it could quietly turn into a second absent-file case. The error starts at kNone and must end as kMissing. If the loader ignored the failed read, the result would probably be kNotABitmap, and the check would name the difference.

The failure table already has the inputs I need for decoding bad bytes. Cases expecting kNotABitmap have an entry in the map, so I pass those same bytes to DecodeBmp inside the loop and expect null. For the bitmap cut to twenty bytes, LoadBmp currently has to return null with kNotABitmap, and DecodeBmp must now return null for those twenty bytes as well. The missing path is excluded because it has no bytes to decode. The existing SCOPED_TRACE on the path tells which case failed.

What remains is small. The header comment describes what the tests cover, so it has to mention the unreadable file and the direct calls to DecodeBmp. The colour list is a std::vector, which needs its own include. The loader should need no change, since each expectation follows from what it already promises. If one of them does fail, that points to a real fault in the loader and is no reason to loosen the test.

@@ -3,7 +3,9 @@
  * through the file layer rather than from disk. A 24-bit bitmap from the fixture support is loaded
  * in both XRGB8888 and RGB565. Each pixel is compared with MapRGB of the same colour in that
  * format. A failed load returns null and reports why through the error pointer: kMissing for an
- * absent file, and kNotABitmap for text, a truncated file or an empty one.
+ * absent file or one that cannot be read, and kNotABitmap for text, a truncated file or an empty
+ * one. DecodeBmp is also given bytes directly, with each amount of row padding and with the same
+ * three kinds of bytes that are not a bitmap.
  */
 #include "platform/video/bmp_loader.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "support/bmp_fixture_support.h"
@@ -42,6 +45,28 @@
     void InvalidateCache() override {}
 };
 
+// Files that exist but cannot be read.
+class UnreadableFiles : public MemoryFiles {
+  public:
+    bool ReadAll(std::string_view, std::string&) override { return false; }
+};
+
+// Compares the surface's format, size and every pixel with the picture its bytes came from.
+void ExpectPicture(const Surface& surface, const testing::BmpPixels& pixels, PixelFormat format) {
+    EXPECT_EQ(surface.Format(), format);
+    ASSERT_EQ(surface.Width(), pixels.width);
+    ASSERT_EQ(surface.Height(), pixels.height);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::uint32_t rgb = pixels.rgb[static_cast<std::size_t>(y * pixels.width + x)];
+            const std::uint32_t expected =
+                MapRGB(format, static_cast<std::uint8_t>(rgb >> 16),
+                       static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
+            EXPECT_EQ(surface.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(BmpLoader, LoadsA24BitBitmapIntoEitherFormat) {
     // 3 x 2 with a padded row (9 bytes -> 12), top row first.
     testing::BmpPixels pixels{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xC8C8C8, 0xFFFFFF, 0x123456}};
@@ -54,23 +79,41 @@
         const auto surface = LoadBmp(files, "C:\\game\\pic.bmp", format, &error);
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(error, BmpLoadError::kNone);
-        EXPECT_EQ(surface->Format(), format);
-        ASSERT_EQ(surface->Width(), 3);
-        ASSERT_EQ(surface->Height(), 2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                const std::uint32_t rgb = pixels.rgb[static_cast<std::size_t>(y * 3 + x)];
-                EXPECT_EQ(
-                    surface->GetPixel(x, y),
-                    MapRGB(format, static_cast<std::uint8_t>(rgb >> 16),
-                           static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)))
-                    << x << "," << y;
-            }
-        }
+        ExpectPicture(*surface, pixels, format);
         // The pixel at (0, 1) holds 0xC8C8C8, which the test expects to equal KeyColour in both
         // formats.
         EXPECT_EQ(surface->GetPixel(0, 1), KeyColour(format));
     }
+}
+
+TEST(BmpLoader, DecodesRowsOfEveryPadding) {
+    const std::vector<std::uint32_t> colours{0xFF0000, 0x00FF00, 0x0000FF,
+                                             0xC8C8C8, 0xFFFFFF, 0x123456};
+    // A row of 1, 2, 3 or 4 pixels is followed by 1, 2, 3 or 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        // Two rows, so that no two rows of a picture are alike and a flipped one is noticed.
+        testing::BmpPixels pixels = testing::SolidPixels(width, 2, 0);
+        for (std::size_t i = 0; i < pixels.rgb.size(); ++i) {
+            pixels.rgb[i] = colours[i % colours.size()];
+        }
+        const std::string bytes = testing::Bmp24Bytes(pixels);
+        for (const PixelFormat format : {PixelFormat::XRGB8888, PixelFormat::RGB565}) {
+            const auto surface = DecodeBmp(bytes, format);
+            ASSERT_NE(surface, nullptr);
+            ExpectPicture(*surface, pixels, format);
+        }
+    }
+}
+
+TEST(BmpLoader, AnUnreadableFileCountsAsMissing) {
+    UnreadableFiles files;
+    // A whole bitmap, so the refused read is the only thing wrong with it.
+    files.files["pic.bmp"] = testing::Bmp24Bytes(testing::SolidPixels(4, 4, 0xFFFFFF));
+    ASSERT_TRUE(files.Exists("pic.bmp"));
+    BmpLoadError error = BmpLoadError::kNone;
+    EXPECT_EQ(LoadBmp(files, "pic.bmp", PixelFormat::XRGB8888, &error), nullptr);
+    EXPECT_EQ(error, BmpLoadError::kMissing);
 }
 
 TEST(BmpLoader, FailuresReturnNullAndSayWhy) {
@@ -95,6 +138,10 @@
         BmpLoadError error = BmpLoadError::kNone;
         EXPECT_EQ(LoadBmp(files, c.path, PixelFormat::XRGB8888, &error), nullptr);
         EXPECT_EQ(error, c.error);
+        // The same bytes are refused when they are decoded without a file.
+        if (c.error == BmpLoadError::kNotABitmap) {
+            EXPECT_EQ(DecodeBmp(files.files[c.path], PixelFormat::XRGB8888), nullptr);
+        }
     }
 }
 
